TempProject can lose track of the files it holds. Releasing them marks the record as free even when a file could not be deleted. Accepting a backup or download in a different folder leaves the previous folder's project files behind. Opening a project from the known temporary folder while nothing is held can leave the record pointing at another folder. Make the record follow its files: stay occupied while a project file remains after a release, so that a later release tries again, clean up the former folder when a new backup or download replaces it, and point at the project just opened.

The record has two parts that matter here: `path`, which says where the held files lie, and `state`, which says whether anything is held. The comment at the top already states that `path` and `m_folder` can differ. The release code deletes in `path`, so once `path` or `state` is wrong, it has nothing else to go by.

The first weakness is in `removeFiles()`. It calls `QFile::remove()` for io.xml and for rules.xml, ignores both results and then sets `state` to `Free`. A removal can fail in ordinary use, for example on Windows while another program has the file open. The record then claims that nothing is held, and because the deletion is skipped in the `Free` state, the next call does not try again.

The second weakness is in the two places that accept a fresh project. `openArchive()` assigns `tempFolder` to `path` after a successful write, and `markDownloaded()` assigns `folder`. Neither considers what `path` named before. If it named a different folder with held files, those files stay on disk and the record no longer knows about them.

The third is in `projectOpened()`. Its condition accepts a folder that matches `path` or that `isTemporaryFolder()` recognises, and in the `Free` state it only raises `state` to `Occupied`. When the folder is the known temporary one and `path` is another, the record says that files are held in `path`, which is the wrong place. A later release would delete there and leave the opened project's files alone.

In the main window, the download, the archive and the known folder all use `m_tempPath`, so the two folder mismatches are probably rare there. The failed deletion needs no mismatch at all. Still, the class takes folders as arguments and documents that the two can differ, so I want it to be right for each of these cases.

I put the deletion into one file-local helper, `deleteProjectFiles()`, which returns false when a project file is still there afterwards. The return value of `QFile::remove()` alone is not enough, because it is also false for a file that never existed, and a missing rules.xml must not keep the record occupied. The helper therefore asks `QFileInfo::isFile()` after a failed removal. That also means that a directory named io.xml does not count as a held file.

When something remains, `removeFiles()` sets `state` to `Occupied` and returns. Keeping `FreshBackup` would be wrong, since one of the two files may already be gone and the rest is no complete backup. `Free` would be wrong too, because the folder still holds a file. `Occupied` describes the situation with the existing enum, and it lets the next `removeFiles()` call try again without any extra bookkeeping.

Take `path` as "/tmp/a", `state` as `FreshBackup`, and a rules.xml that cannot be deleted. At present `removeFiles()` deletes io.xml, fails on rules.xml and ends with `state` 0. With the new lines it ends with `state` 2 and `path` still "/tmp/a". Once rules.xml can be deleted, a second call finds io.xml missing, removes rules.xml and ends with 0.

For the move between folders I add a second helper, `holdFresh()`, used by both `openArchive()` and `markDownloaded()`. With `path` "/tmp/a" in a state other than `Free`, `markDownloaded("/tmp/b")` at present only switches `path`, and io.xml and rules.xml stay in "/tmp/a". With the helper they are deleted there first, and the record then reads "/tmp/b" with `FreshBackup`. If both names mean the same folder, nothing may be deleted, because the new files are already in it; `samePath()` decides that, just as it already protects an opened project in `projectOpened()`.

The order in `openArchive()` matters. Releasing the former folder before `writeProject()` would lose the earlier backup whenever the write fails, so `holdFresh()` runs only after the write succeeds. The failure branch keeps its present behaviour. `holdFresh()` ignores the result of the deletion, because the record has room for one path and the fresh project has to win.

In `projectOpened()` I set `path` to the opened folder only in the `Free` state and only when `samePath()` says that they differ. With `path` "/tmp/a", `m_folder` "/tmp/b" and `state` `Free`, opening "/tmp/b" gives `Occupied` with `path` "/tmp/a" at present, and `Occupied` with `path` "/tmp/b" afterwards. When the folders already match, the recorded spelling is kept. I leave a record that already holds something alone, since the comment there says that `FreshBackup` is not lowered.

`removeFolder()` deletes the same two files by name, so it uses the helper as well, and the names then stand in one place. It still removes local_config.xml separately, because `removeFiles()` deliberately leaves that file. Nothing becomes recursive: an unexpected file survives, and `rmdir()` then fails as the comment there describes. The header needs no change, as both helpers are local and `path` and `state` are public members.

A test should pin four things: a release with a missing rules.xml still ends in `Free`; a download marked in a second folder empties the first of io.xml and rules.xml but leaves local_config.xml; marking the same folder again deletes nothing; and opening the known folder from a free record moves `path` there. The failed deletion is harder to provoke portably. On Unix a folder without write permission should do it, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Tracks what the temporary folder holds and answers whether a save may go to a given target.
  * Opening an archive or marking a download sets FreshBackup, opening a project keeps or releases
  * the held files, and stateFor() turns the record into a verdict. path is where the held files lie
- * and m_folder the known temporary folder; the two can differ.
+ * and m_folder the known temporary folder; the two can differ. path is the only trace of the held
+ * files, so they are released when it moves to another folder, and a release that leaves one of
+ * them behind ends in Occupied instead of Free.
  */
 #include "app/tempproject.h"
 
@@ -11,8 +13,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace BackupArchive {
+
+namespace {
+
+// Deletes the project files in folder, which must not be empty. False when one of them is still
+// there afterwards.
+bool deleteProjectFiles(const QString &folder)
+{
+    const QStringList names{QStringLiteral("io.xml"), QStringLiteral("rules.xml")};
+    bool gone = true;
+    for (const QString &name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        // remove() also fails for a file that was never there; that one counts as gone.
+        if (!QFile::remove(file) && QFileInfo(file).isFile())
+            gone = false;
+    }
+    return gone;
+}
+
+// Records the fresh project that now lies in folder. Files held in another folder are deleted
+// first. In the same folder they have already been replaced by the fresh ones and must stay.
+void holdFresh(TempProject &record, const QString &folder)
+{
+    const bool holdsFiles = record.state != TempProject::Free && !record.path.isEmpty();
+    if (holdsFiles && !samePath(record.path, folder))
+        deleteProjectFiles(record.path);
+    record.path = folder;
+    record.state = TempProject::FreshBackup;
+}
+
+} // namespace
 
 TempProject::TempProject(const QString &folder) : path(folder), m_folder(folder) {}
 
@@ -30,8 +64,8 @@
     if (!readArchive(archivePath, contents, error))
         return false;
     if (writeProject(contents, tempFolder, error)) {
-        path = tempFolder;
-        state = FreshBackup;
+        // Only now: after a failed write the earlier backup may still be needed.
+        holdFresh(*this, tempFolder);
         return true;
     }
     // A failed write may have replaced part of the earlier backup, so that one no longer counts as
@@ -43,17 +77,18 @@
 
 void TempProject::markDownloaded(const QString &folder)
 {
-    path = folder;
-    state = FreshBackup;
+    holdFresh(*this, folder);
 }
 
 void TempProject::removeFiles()
 {
     // In the Free state nothing is deleted. Other files, such as local_config.xml, stay until
     // removeFolder().
-    if (state != Free && !path.isEmpty()) {
-        QFile::remove(path + QStringLiteral("/io.xml"));
-        QFile::remove(path + QStringLiteral("/rules.xml"));
+    if (state != Free && !path.isEmpty() && !deleteProjectFiles(path)) {
+        // What is left is no complete backup, so it is not fresh, but the folder is not free
+        // either. The next call tries again.
+        state = Occupied;
+        return;
     }
     state = Free;
 }
@@ -63,8 +98,13 @@
     // Files of the project being opened must survive; only a project opened elsewhere releases
     // them. FreshBackup is not lowered to Occupied here.
     if (samePath(path, folder) || isTemporaryFolder(folder)) {
-        if (state == Free)
+        if (state == Free) {
+            // The known temporary folder need not be the recorded one, and removeFiles() has to
+            // delete where this project lies.
+            if (!samePath(path, folder))
+                path = folder;
             state = Occupied;
+        }
         return;
     }
     removeFiles();
@@ -118,10 +158,8 @@
         return;
     // Files are removed by name, not recursively: an unexpected file survives, and rmdir() then
     // fails and leaves the folder.
-    QDir dir(folder);
-    dir.remove(QStringLiteral("io.xml"));
-    dir.remove(QStringLiteral("rules.xml"));
-    dir.remove(QStringLiteral("local_config.xml"));
+    deleteProjectFiles(folder);
+    QDir(folder).remove(QStringLiteral("local_config.xml"));
     QDir().rmdir(folder);
 }
 
